The row naming tests leave most of the rules unchecked. The round trip through an image item switches all five flags on at once, so two flags stored under each other's names would go unnoticed. The tests for settings held in memory, for an item without properties and for the cache look at only a few fields.

Please have those tests compare the complete set of rules, and show that each flag, when it is the only one on, comes back as the only one on. A failing comparison should say which field is wrong. The checks we have must stay.

The round trip test fills a RowNamesSettings, writes it to an image item and reads it back through a second holder. Its eight texts all differ, and the comment there gives the reason: two swapped properties would show. The flags get no such care. On, BackNameOn, FrontNameOn, Override1On and Override3On are all true, so the item holds the same value for each of them, and exchanging any two changes nothing that a test can observe.

An example makes this concrete. Suppose BackNameOn were stored under the name of FrontNameOn and the other way round. With the present settings both properties hold 1, both flags read back as true, and the mistake stays hidden. A user who switches on only the back name would then get the front name rule instead, which is a wrong caption under a printed photograph.

The other gap is one of breadth. The in-memory test writes a naming style and a delimiter and compares just those two. The test for an item without properties looks at On, Naming, Delimiter and BackName, so a wrong default for Order or Prepend would pass. The cache test follows Naming alone, although a write has to bring every field to both the cache and the item.

For the flags, I write the settings five times, each time with exactly one flag on. After each write I look at the item's properties and then read everything through a fresh holder. In the example above, the pass for BackNameOn expects the property "BackNameOn" to hold 1 and finds 0, and "FrontNameOn" holds 1 where 0 is expected. The swap now fails the test in two places.

A cheaper idea is to alternate the flags once, say on, off, on, off, on. That separates only flags with different values, so a swap between two that are both on would still pass. Setting one flag at a time distinguishes every pair, and five writes to an item in memory cost next to nothing.

For the comparison of whole sets I use kRowNamesFields, which rownames.h declares with fifteen entries, each carrying its stored name and a member pointer to a flag, a number or a text. Walking this table saves a list of fifteen hand-written comparisons in each test, and it gives me the field's name for the failure message. Adding operator== to RowNamesSettings would mean touching the header, and a failure would then say only that two sets differ, not where.

The table has a weakness as a test tool, however. ImageRowNames probably uses the same table for reading and writing, so if two names were exchanged in the table itself, both directions would agree and the comparison would pass. That is why the flag test also asks for "On", "BackNameOn", "FrontNameOn" and "Override3On" by their literal names. Override1On needs no literal of its own to expose an exchange: if its name were swapped with one of those four, the literal check on that other flag would fail.

For the same reason I leave the explicit checks in the round trip alone. They compare members directly and do not depend on the table. Only the preparation of the settings moves out of that test into a function, because the in-memory, flag and cache tests need the same filled set. The values stay the same: naming 3, order 1, all flags on and the same eight texts, so the round trip writes what it writes today.

For an item without properties, the expected set is a new RowNamesSettings with two differences. On is false, since a missing flag counts as off although settings in memory start switched on, and Delimiter is ": ". Both values are already asserted a few lines above. The remaining members keep their initial values, which are zero, false or an empty text, and that is what a missing property should read as.

In the cache test the holder has already read and written when the new comparison starts, so its cache is filled. I write the full set, compare what the same holder returns, and then compare what a fresh holder on the same item returns. The first comparison covers the cache and the second one the stored properties. Before that write Order is 0 and the texts are unset, so a field that failed to reach either side would differ, for instance Order 0 against 1.

Two of these comparisons run in one test, and the comparison itself sits in a shared function, so the line number of a failure would not tell which call went wrong. Each call therefore passes a short description, which goes into the message in front of the field's name, much as the caption cases use their what text. In the flag test a SCOPED_TRACE adds which flag was the one switched on.

Nothing in the program changes; these are only tests. Every expectation rests on what the tests already state or on what rownames.h promises: a flag that is on is stored as 1, writes keep the cache equal to the item, and an absent property gives the default. The value 0 for a flag that is off is the natural counterpart of the stored 1. If a field is added to the table later, the comparisons pick it up by themselves, but the filled settings would need a value for it.

@@ -25,6 +25,38 @@
     s.Naming = naming;
     s.Order = order;
     return s;
+}
+
+// Every flag on, both numbers other than 0 and every text filled in.
+RowNamesSettings EveryFieldSet()
+{
+    RowNamesSettings s = Naming(3, 1);
+    s.On = s.BackNameOn = s.FrontNameOn = s.Override1On = s.Override3On = true;
+    // The eight texts all differ, so two properties swapped in reading or writing would show.
+    s.BackName = "B";
+    s.FrontName = "F";
+    s.Override1Single = "S";
+    s.Override3Middle = "M";
+    s.ReplaceRow = "Line";
+    s.Prepend = "<";
+    s.Append = ">";
+    s.Delimiter = " - ";
+    return s;
+}
+
+// Compares two sets of rules field by field, so that a failure names the field that differs.
+void ExpectSame(const char *what, const RowNamesSettings &read, const RowNamesSettings &expected)
+{
+    for (const RowNamesField &field : kRowNamesFields) {
+        const std::string name = QString::fromUtf16(field.name).toStdString();
+        if (field.flag) {
+            EXPECT_EQ(read.*field.flag, expected.*field.flag) << what << ": " << name;
+        } else if (field.number) {
+            EXPECT_EQ(read.*field.number, expected.*field.number) << what << ": " << name;
+        } else {
+            EXPECT_EQ(read.*field.text, expected.*field.text) << what << ": " << name;
+        }
+    }
 }
 
 } // namespace
@@ -124,6 +156,9 @@
     names.Write(s);
     EXPECT_EQ(names.Read().Naming, 3);
     EXPECT_EQ(names.Read().Delimiter, "-");
+
+    names.Write(EveryFieldSet());
+    ExpectSame("in memory", names.Read(), EveryFieldSet());
 }
 
 class ImageRowNamesTest : public ::testing::Test {
@@ -147,18 +182,7 @@
 
 TEST_F(ImageRowNamesTest, RoundTripAsShortIntegersAndTexts)
 {
-    RowNamesSettings s = Naming(3, 1);
-    s.On = true;
-    s.BackNameOn = s.FrontNameOn = s.Override1On = s.Override3On = true;
-    // The eight texts all differ, so two properties swapped in reading or writing would show.
-    s.BackName = "B";
-    s.FrontName = "F";
-    s.Override1Single = "S";
-    s.Override3Middle = "M";
-    s.ReplaceRow = "Line";
-    s.Prepend = "<";
-    s.Append = ">";
-    s.Delimiter = " - ";
+    const RowNamesSettings s = EveryFieldSet();
     ImageRowNames(item.get()).Write(s);
 
     for (const char16_t *name : {u"On", u"Naming", u"Order", u"BackNameOn", u"Override3On"})
@@ -186,6 +210,27 @@
         EXPECT_EQ(read, written);
 }
 
+TEST_F(ImageRowNamesTest, AFlagSetAloneIsReadBackAlone)
+{
+    // With all flags on, as in the round trip, two flags swapped would not show.
+    for (const RowNamesField &field : kRowNamesFields) {
+        if (!field.flag)
+            continue;
+        SCOPED_TRACE(QString::fromUtf16(field.name).toStdString());
+        RowNamesSettings s = EveryFieldSet();
+        s.On = s.BackNameOn = s.FrontNameOn = s.Override1On = s.Override3On = false;
+        s.*field.flag = true;
+        ImageRowNames(item.get()).Write(s);
+
+        // Names spelled out here, as names swapped in the field table would agree with themselves.
+        EXPECT_EQ(property(u"On").iVal, s.On ? 1 : 0);
+        EXPECT_EQ(property(u"BackNameOn").iVal, s.BackNameOn ? 1 : 0);
+        EXPECT_EQ(property(u"FrontNameOn").iVal, s.FrontNameOn ? 1 : 0);
+        EXPECT_EQ(property(u"Override3On").iVal, s.Override3On ? 1 : 0);
+        ExpectSame("one flag on", ImageRowNames(item.get()).Read(), s);
+    }
+}
+
 TEST_F(ImageRowNamesTest, AnItemWithoutPropertiesMakesNoCaptions)
 {
     ImageRowNames names(item.get());
@@ -195,6 +240,11 @@
     EXPECT_EQ(s.Naming, 0);
     EXPECT_EQ(s.Delimiter, ": ") << "the default of a missing delimiter";
     EXPECT_EQ(s.BackName, "");
+    // All other fields read as in new settings: flags off, numbers 0 and texts empty.
+    RowNamesSettings missing;
+    missing.On = false;
+    missing.Delimiter = ": ";
+    ExpectSame("no properties", s, missing);
     EXPECT_EQ(names.MakeRowNames(3), QStringList());
 }
 
@@ -245,4 +295,10 @@
     names.Write(Naming(3));
     EXPECT_EQ(names.Read().Naming, 3);
     EXPECT_EQ(property(u"Naming").iVal, 3);
-}
+
+    // The same for the whole set: the holder answers from its cache, a fresh one from the item.
+    const RowNamesSettings s = EveryFieldSet();
+    names.Write(s);
+    ExpectSame("the cache", names.Read(), s);
+    ExpectSame("the item", ImageRowNames(item.get()).Read(), s);
+}
